The tests in `TestBareKeys` lean on the order in which they run. `usesAndOrigin` expects a login that only `theSameAfterLogin` makes, so it fails when it is run alone, and several others check whichever login state their predecessor happened to leave.

Make each test begin with nobody logged in and make the login that it needs itself. Telling similar keys apart, signing with a key found by its id, and the facts of the token should be checked both before and after a login. Please also cover that taking the token out ends the login while key ids stay the same.

The login state of the token outlives a single test function here. `init` only calls `resetToken`, which takes back orders to the module, restores the right PIN and clears what has been counted. It does not end a login. Whatever one test does to the session is therefore the starting point of the next one, and nothing in the test bodies says so.

The clearest case is `usesAndOrigin`. Its first check is that `usesKnown` is set for the key "bare", and `TokenKeyFacts` documents that flag as meaning that the private half has been seen. On this token that takes a login, and the function makes none. It passes because `theSameAfterLogin` stands before it and calls `signs()`.

Take the run that executes `usesAndOrigin` alone. Under the present lines the token has just been started, nobody is logged in, `bareKey("bare").usesKnown` is false and the first `QVERIFY` fails, although the provider does nothing wrong. Under the new lines `logIn` runs first, the list grows from 3 to 4 keys, and the check sees the private half. In a full run the result is the same, because `init` first ends the login left by the test before.

The quieter cost is coverage. `signsByItsId` finds a key by its id and signs with it, but it runs after a login in the normal order, so the path where the signature itself has to ask for the PIN is not what it checks. `keysAlikeAreTold` likewise sees only the list after a login. Neither test fails today; each just proves less than its name suggests.

I want one rule: every test begins logged out, and a test that needs a login makes it. `init` is the right place for the first half, because QtTest calls it before each function and also before each data row. It asks `isLoggedOut` and replugs only when the answer is no. Replugging unconditionally would be simpler, but then `seenBeforeLogin` would no longer look at the token as the provider first reads it after the start, and that is worth keeping.

`isLoggedOut` needs more than `keysHidden`. After a replug the objects are read asynchronously, so I also require `isRead`, which says that the content is known and not merely remembered, and a list of exactly `ShownKeys` keys. The number 3 covers "bare", "twin" and the oddly labelled key; `AllKeys` is one more, for "hidden". Naming the two numbers also makes the counts in the individual tests easier to read.

For the login I use `StoreChange::ShowKeys` and not `signs()`. `signs()` goes through the signer's key store entry, which may arrive later than the token status after a replug. `ShowKeys` is already used directly after a replug in `hiddenKeysShowAfterLogin`, so that path is known to work. `logIn` then waits until `keysHidden` is clear and all four keys are listed, and both helpers call `countAfresh`, so a test does not count the questions of its own preparation.

There is one race to respect. A signature made while logged out logs in, but the list follows a moment later. If a test ended right after the signature, the next `init` could still read the old status and conclude that nobody is logged in. `signsByItsId` therefore waits for `AllKeys` at its end. `aRefusedPinShowsNothing`, which finishes with a successful `ShowKeys`, waits for the same reason, and the wait is a useful check as well.

The tests whose statements hold in both states become data driven, with the rows "before a login" and "after a login". In `keysAlikeAreTold` I add what makes the case interesting: "bare" and "twin" have the same `tokenId` on the token, and their `id` in the store still differs. `factsOfTheToken` compares `keysHidden` with the row, so that a row can't silently run in the wrong state.

For `signsByItsId`, `tokenKeyOfId` is documented to ask for nothing, so the prompt count must be 0 once the key has been found, in both rows. In the row before a login the signature then has to ask once, with the purpose `Sign`. Concretely, that row gives a count of 0 after the lookup and 1 after the signature. The present lines never look at the prompt. I do not fix a count for the signature in the other row; the PIN question belongs to the logged-out case.

`theSameAfterLogin` compares only the ids of two keys today. I let it compare every key listed before the login with the one of the same id afterwards: label, token id, type, size and public half. This includes the key with the odd label, which is not compared at present. The two existing comparisons are contained in it, because id and label are checked together. I also wait for the signer's entry before `signs()`, which costs nothing in a full run and helps when the token has just been put back.

The end of a login deserves its own test instead of being a preparation step in `hiddenKeysShowAfterLogin`. `loginEndsWithTheToken` logs in, notes the id of "hidden", replugs, and checks that the key is gone while the others keep id and label. A new login must then ask once and show "hidden" under the id that it had, since `TokenKeyFacts::id` is documented as stable across logins and starts.

`certificateComesAndGoes` now calls `logIn` first, so the import still happens on a token with a login, as it does after `aRefusedPinShowsNothing` today. `guessedKeyIsNotUsed` finishes with a plain replug after it removes its pairs. I use `logOut` there, because it also waits until just the three expected keys are listed, which confirms that the pairs are really gone.

One order remains on purpose. `manyKeys` takes the stores down and leaves its keys on the token, so nothing can follow it, and I say so where it is declared. Running it alone is fine. What a full run should pin down is that existing checks keep their meaning: the literal 3 and 4 become named constants with the same values, and the replugs that disappear from test bodies are covered by `init` or by the new test. The price is a few more replugs per run, which I accept for tests that can be run singly.

@@ -23,6 +23,26 @@
 const QByteArray OddLabel("caf\xe9 \xff");
 // Keys made by manyKeys; the listing must show at least this many.
 constexpr int ManyKeys = 500;
+// The keys without a certificate that initTestCase leaves on the token: "bare", "twin" and the one
+// labelled OddLabel show at once, "hidden" after a login only.
+constexpr int ShownKeys = 3;
+constexpr int AllKeys = ShownKeys + 1;
+
+/// The key with that id; without an id where there is none.
+TokenKeyFacts factsOf(const QVector<TokenKeyFacts> &keys, const QString &id)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const TokenKeyFacts &key) { return key.id == id; });
+    return found == keys.end() ? TokenKeyFacts() : *found;
+}
+
+/// For tests of what holds whether somebody is logged in or not.
+void addLoginRows()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("before a login") << false;
+    QTest::newRow("after a login") << true;
+}
 
 } // namespace
 
@@ -38,20 +58,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    /// Each test, and each row of one, begins with nobody logged in. One that needs a login makes
+    /// it itself.
     void init();
     void seenBeforeLogin();
     void theSameAfterLogin();
     void usesAndOrigin();
+    void keysAlikeAreTold_data();
     void keysAlikeAreTold();
+    void signsByItsId_data();
     void signsByItsId();
     void hiddenKeysShowAfterLogin();
+    void loginEndsWithTheToken();
     void aRefusedPinShowsNothing();
     void certificateComesAndGoes();
+    void factsOfTheToken_data();
     void factsOfTheToken();
     void abilities();
     void lookThatFails();
     void guessedKeyIsNotUsed();
+    // Stays the last one: it takes the stores down and leaves its keys on the token.
     void manyKeys();
+
+private:
+    /// Whether the token has been read and shows what it shows without a login.
+    bool isLoggedOut() const;
+    /// Takes the token out and puts it back, and waits until it has been read. Counts afresh.
+    bool logOut();
+    /// Logs in by a look at the hidden keys, and waits until they are listed. Counts afresh.
+    bool logIn();
 };
 
 void TestBareKeys::initTestCase()
@@ -79,12 +114,40 @@
 void TestBareKeys::init()
 {
     resetToken();
+    // Only where a login is left from another test: the first one is to see the token as it is
+    // read after the start.
+    if (!isLoggedOut())
+        QVERIFY(logOut());
+}
+
+bool TestBareKeys::isLoggedOut() const
+{
+    const TokenStatus now = status();
+    return now.isRead && now.keysHidden && bareKeys().size() == ShownKeys;
+}
+
+bool TestBareKeys::logOut()
+{
+    const bool isBack =
+        m_token->replug(m_storeId) && QTest::qWaitFor([this] { return isLoggedOut(); });
+    countAfresh();
+    return isBack;
+}
+
+bool TestBareKeys::logIn()
+{
+    const bool isShown = change(StoreChange::ShowKeys) && QTest::qWaitFor([this] {
+        return !status().keysHidden && bareKeys().size() == AllKeys;
+    });
+    countAfresh();
+    return isShown;
 }
 
 void TestBareKeys::seenBeforeLogin()
 {
     // The signer is no key without a certificate, and of "hidden" nothing shows yet.
-    QCOMPARE(bareKeys().size(), 3);
+    QCOMPARE(bareKeys().size(), ShownKeys);
+    QVERIFY(bareKey("hidden").id.isEmpty());
     // keysHidden stays set until a login; theSameAfterLogin sees it clear and the count rise to
     // four.
     QVERIFY(status().keysHidden);
@@ -106,19 +169,33 @@
 
 void TestBareKeys::theSameAfterLogin()
 {
-    const QString before = bareKey("bare").id;
-    const QString twin = bareKey("twin").id;
-    // signs() makes the first login; the ids taken before must stay the same after it, while the
-    // hidden key joins the list.
+    const QVector<TokenKeyFacts> before = bareKeys();
+    QCOMPARE(before.size(), ShownKeys);
+    // The signer's entry may come later than the status of a token that was just put back.
+    QVERIFY(m_stores->waitForEntries(StoreName, 1));
+    // signs() makes the login; what was told of the keys before must stay the same after it, while
+    // the hidden key joins the list.
     QVERIFY(signs());
-    QTRY_COMPARE(bareKeys().size(), 4);
-    QCOMPARE(bareKey("bare").id, before);
-    QCOMPARE(bareKey("twin").id, twin);
+    QTRY_COMPARE(bareKeys().size(), AllKeys);
     QVERIFY(!status().keysHidden);
+    const QVector<TokenKeyFacts> after = bareKeys();
+    for (const TokenKeyFacts &key : before) {
+        const TokenKeyFacts same = factsOf(after, key.id);
+        QCOMPARE(same.id, key.id);
+        QCOMPARE(same.label, key.label);
+        QCOMPARE(same.tokenId, key.tokenId);
+        QCOMPARE(same.keyType, key.keyType);
+        QCOMPARE(same.bits, key.bits);
+        QCOMPARE(same.publicInfo, key.publicInfo);
+        // The login has shown the private half.
+        QVERIFY(same.usesKnown);
+    }
 }
 
 void TestBareKeys::usesAndOrigin()
 {
+    // The private halves, which tell both, show after a login only.
+    QVERIFY(logIn());
     const TokenKeyFacts bare = bareKey("bare");
     QVERIFY(bare.usesKnown);
     // The bare RSA key both signs and decrypts and was made on the token; at least one key with
@@ -132,8 +209,23 @@
     }));
 }
 
+void TestBareKeys::keysAlikeAreTold_data()
+{
+    addLoginRows();
+}
+
 void TestBareKeys::keysAlikeAreTold()
 {
+    QFETCH(bool, loggedIn);
+    QVERIFY(!loggedIn || logIn());
+    QCOMPARE(bareKeys().size(), loggedIn ? AllKeys : ShownKeys);
+    // These two share their id on the token, but not the one in the store.
+    const TokenKeyFacts bare = bareKey("bare");
+    const TokenKeyFacts twin = bareKey("twin");
+    QVERIFY(!bare.id.isEmpty());
+    QVERIFY(!twin.id.isEmpty());
+    QCOMPARE(twin.tokenId, bare.tokenId);
+    QVERIFY(twin.id != bare.id);
     QSet<QString> ids;
     const QVector<TokenKeyFacts> all = status().keyFacts;
     for (const TokenKeyFacts &key : all)
@@ -147,39 +239,78 @@
     QVERIFY(odd != all.end());
 }
 
+void TestBareKeys::signsByItsId_data()
+{
+    addLoginRows();
+}
+
 void TestBareKeys::signsByItsId()
 {
+    QFETCH(bool, loggedIn);
+    QVERIFY(!loggedIn || logIn());
     // tokenKeyOfId finds a key by store id and key id; an unknown key id or an unknown store id
     // both give a null key.
     QCA::PrivateKey key = Trivex::tokenKeyOfId(m_storeId, bareKey("bare").id);
     QVERIFY(!key.isNull());
+    // To find a key asks for nothing, even where nobody is logged in.
+    QCOMPARE(m_prompt->count(), 0);
     const QByteArray made = signature(key);
     QVERIFY(!made.isEmpty());
     QVERIFY(key.toPublicKey().verifyMessage(QByteArray("data"), made, QCA::EMSA3_SHA256,
                                             QCA::DefaultFormat));
     QVERIFY(Trivex::tokenKeyOfId(m_storeId, QStringLiteral("none")).isNull());
     QVERIFY(Trivex::tokenKeyOfId(QStringLiteral("none"), bareKey("bare").id).isNull());
+    if (!loggedIn) {
+        // The signature had to log in, and has asked once for that.
+        QCOMPARE(m_prompt->count(), 1);
+        QCOMPARE(m_prompt->last().purpose, Trivex::Purpose::Sign);
+    }
+    // Its login shows the hidden key as any other does. Without this wait the next init could
+    // still see the status from before the login.
+    QTRY_COMPARE(bareKeys().size(), AllKeys);
 }
 
 void TestBareKeys::hiddenKeysShowAfterLogin()
 {
-    QVERIFY(m_token->replug(m_storeId));
-    // Replugging hides the key again; QTRY waits for the token to be read anew.
-    QTRY_VERIFY(status().keysHidden);
-    QTRY_COMPARE(bareKeys().size(), 3);
-    m_prompt->resetCount();
+    QVERIFY(status().keysHidden);
+    QCOMPARE(bareKeys().size(), ShownKeys);
+    QVERIFY(bareKey("hidden").id.isEmpty());
     // ShowKeys asks for the PIN once, for the purpose Look, and then the hidden key shows.
     QVERIFY(change(StoreChange::ShowKeys));
     QCOMPARE(m_prompt->count(), 1);
     QCOMPARE(m_prompt->last().purpose, Trivex::Purpose::Look);
-    QTRY_COMPARE(bareKeys().size(), 4);
+    QTRY_COMPARE(bareKeys().size(), AllKeys);
     QVERIFY(!bareKey("hidden").id.isEmpty());
 }
 
+/// Taking the token out ends the login, and what only the login has shown is gone with it.
+void TestBareKeys::loginEndsWithTheToken()
+{
+    const QVector<TokenKeyFacts> before = bareKeys();
+    QCOMPARE(before.size(), ShownKeys);
+    QVERIFY(logIn());
+    const QString hidden = bareKey("hidden").id;
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(logOut());
+    QVERIFY(status().keysHidden);
+    QVERIFY(bareKey("hidden").id.isEmpty());
+    // The others are back under the ids that they had.
+    const QVector<TokenKeyFacts> after = bareKeys();
+    QCOMPARE(after.size(), before.size());
+    for (const TokenKeyFacts &key : before) {
+        const TokenKeyFacts same = factsOf(after, key.id);
+        QCOMPARE(same.id, key.id);
+        QCOMPARE(same.label, key.label);
+    }
+    // The PIN is asked for anew, and the hidden key has its old id, too.
+    QVERIFY(change(StoreChange::ShowKeys));
+    QCOMPARE(m_prompt->count(), 1);
+    QTRY_COMPARE(bareKey("hidden").id, hidden);
+}
+
 void TestBareKeys::aRefusedPinShowsNothing()
 {
-    QVERIFY(m_token->replug(m_storeId));
-    QTRY_COMPARE(bareKeys().size(), 3);
+    QCOMPARE(bareKeys().size(), ShownKeys);
     // An empty PIN is a refusal: neither showing nor removing reaches C_Login or C_DestroyObject,
     // and the list keeps three keys.
     m_prompt->setPin({});
@@ -188,13 +319,17 @@
     QVERIFY(!remove("bare"));
     QCOMPARE(m_token->count("C_Login"), 0);
     QCOMPARE(m_token->count("C_DestroyObject"), 0);
-    QCOMPARE(bareKeys().size(), 3);
+    QCOMPARE(bareKeys().size(), ShownKeys);
+    QVERIFY(status().keysHidden);
     m_prompt->setPin(TestToken::pin());
     QVERIFY(change(StoreChange::ShowKeys));
+    // The refusal has no effect on a later login.
+    QTRY_COMPARE(bareKeys().size(), AllKeys);
 }
 
 void TestBareKeys::certificateComesAndGoes()
 {
+    QVERIFY(logIn());
     const TokenKeyFacts before = bareKey("twin");
     const QCA::PrivateKey key = Trivex::tokenKeyOfId(m_storeId, before.id);
     // Once a certificate is imported for it, twin leaves the bare list but stays among keyFacts,
@@ -213,9 +348,18 @@
     QTRY_COMPARE(bareKey("twin").id, before.id);
 }
 
+void TestBareKeys::factsOfTheToken_data()
+{
+    addLoginRows();
+}
+
 void TestBareKeys::factsOfTheToken()
 {
+    QFETCH(bool, loggedIn);
+    QVERIFY(!loggedIn || logIn());
     const TokenStatus now = status();
+    // Of what is checked here, this alone depends on the login.
+    QCOMPARE(now.keysHidden, !loggedIn);
     QCOMPARE(now.facts.label, StoreName);
     QVERIFY(now.facts.needsLogin);
     QVERIFY(now.facts.hasUserPin);
@@ -299,7 +443,9 @@
     // Both pairs go, by another program, and a replug lets later tests see the token without them.
     for (const char *type : {"privkey", "privkey", "pubkey", "pubkey"})
         QVERIFY(removeByOthers(type, id));
-    QVERIFY(m_token->replug(m_storeId));
+    // This waits until just the keys of initTestCase are listed again.
+    QVERIFY(logOut());
+    QVERIFY(bareKey("pair").id.isEmpty());
 }
 
 void TestBareKeys::manyKeys()
